When a branching question is marked incomplete, nothing says why: a blank question text, no options, an option without a target and a target without an option all look the same. Log the reason, with the option number where one applies, without quoting the author's texts.

Validate has four ways of finding the question incomplete, and each ends in the same `SetStatus(false)`. The status box then shows "Incomplete" whichever rule failed, so the one fact that would help, the failing rule, is dropped at the return. Some of these cases are hard to spot on screen. A question text made of spaces is trimmed on a copy and counts as empty, and a target left beside an empty option spoils a question that otherwise looks finished.

I want the reason written at the point where it is known, just before each of those returns. Putting it in the status text instead would change what the panel displays, and other code may depend on that text. Passing a reason through `SetStatus` would alter a function that the other question panels share. A small file-local helper writing to `std::clog` avoids both and keeps the wording uniform. It takes an optional option index and prints it plus one, so the log counts options from 1. The messages contain fixed wording and a number only, because question texts and targets belong to the author and add nothing to the diagnosis.

Take a question with text in the first two options and a target only for the first. At present the loop reaches `i` equal to 1, finds `m_strBranches[1]` empty and sets the status to false silently. With the helper it also writes "Branching question incomplete: an option has text but no target, option 2". If the first option is complete and the third has a target but no text, the last loop writes "Branching question incomplete: a target has no option text, option 3".

The checks keep their order and still stop at the first failure, so one call logs at most one reason, and a second fault appears once the first is mended. A target whose option is empty, with no other option filled, is reported as no option having text, because that check comes first. Validation probably runs whenever a field loses the focus, so the same line can repeat while a question is unfinished; I accept that, since remembering the last reason would need new state in the class. A test should capture `std::clog`, provoke each of the four failures and check both the message and the unchanged false status, then confirm that a complete question writes nothing.

@@ -18,7 +18,21 @@
 #include "richtext/RichTextMessages.h"
 #include "shell/widgets/WindowHelpers.h"
 
+#include <iostream>
+
 using namespace kv::qeditors;
+
+namespace {
+// Logs why a question is incomplete, as the status box shows the bare result. The author's texts
+// stay out of the log; an option is named by its number, counted from 1.
+void LogIncomplete(const char* reason, int option = -1) {
+    std::clog << "Branching question incomplete: " << reason;
+    if (option >= 0) {
+        std::clog << ", option " << option + 1;
+    }
+    std::clog << '\n';
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMCBranchingWindow, CQuestionPanel)
 
@@ -94,6 +108,7 @@
     m_question.GetAllText(m_strQuestion);
     // Trims a copy, so m_strQuestion keeps the text as typed.
     if (CString(m_strQuestion).Trim().IsEmpty()) {
+        LogIncomplete("the question text is blank");
         return SetStatus(false);
     }
     // Every option with text has a target and every target an option text.
@@ -105,16 +120,19 @@
             continue;
         }
         if (m_strBranches[i].IsEmpty()) {
+            LogIncomplete("an option has text but no target", i);
             return SetStatus(false);
         }
         ++options;
     }
     if (options == 0) {
+        LogIncomplete("no option has text");
         return SetStatus(false);
     }
     // The first loop skips empty options, so a target left beside one is caught here.
     for (int i = 0; i < kOptions; ++i) {
         if (!m_strBranches[i].IsEmpty() && OptionPlainText(i).IsEmpty()) {
+            LogIncomplete("a target has no option text", i);
             return SetStatus(false);
         }
     }
